When Cleanup recolours reg lines by box or by press, its along-lines pass judges a reg region only by the part inside the rectangle being worked on. A region that follows an ink line inside that rectangle and then runs into open paint beyond it is recoloured over its whole length. The outcome therefore depends on where the box happens to end. When a candidate leaves the rectangle, the ink lines and open paint along the rest of it should count too. If it reaches open paint out there, it and the reg regions next to it should keep their colours.

In reg_ink_group the along-lines pass takes its candidates from the mask painted, which belongs to the rectangle r. recolour_reg_along_lines asks for regions_under_mask at r's lower-left corner, so one pixel of a reg region under the painted mask is enough to make that region a candidate. Those that survive the exclusion are then recoloured as whole regions, because a fill works on region ids and not on pixels.

The evidence used to rule a candidate out is narrower than that. reg_ink_group calls paint_away_from_lines with the same r, so the open-paint mask covers r and only the one pixel that the function adds to the left and below. Whatever a reg region does further out has no influence. A region can hug an ink line inside r, cross open paint for the rest of its length, and still be recoloured.

In reg_ink_box, r is the bounds of a colour group intersected with the user's box, so the edge of the box decides which part of a reg region is examined. The same can happen with a box over the whole drawing. A small paint group has small bounds, and a reg region may follow a line there and then continue through the open paint of another colour. If that other colour lies inside the first group's bounds, the region is excluded. If it lies outside them, it is not.

Take a drawing 20 pixels wide and 40 high, covered by one red paint region. An ink line stands on column 5, rows 0 to 19. A reg region of system colour 5 stands on column 6, rows 10 to 29. The call is reg_ink_box with IntRect(18, 10, 0, 20), which covers rows 10 to 17, and the target is system colour 4. The inside pass does not take the region, because it is not wholly inside the rectangle. The along-lines pass does: in rows 10 to 17 column 6 is one pixel from the line, so no open paint touches it, and the region becomes colour 4 up to row 29 although rows 20 to 29 have no line beside them.

What I want is to build the open-paint mask over a rectangle that covers r and every candidate that leaves it. The signature of recolour_reg_along_lines already allows this, because it takes the mask together with its own rectangle rect_a. The painted mask and r stay as they are, so the set of candidates does not grow. Only the evidence about them does.

I prefer this to putting the wider look inside recolour_reg_along_lines. Fast Paint calls that function directly with masks that it has prepared itself, and its results should not move with a Cleanup improvement. Enlarging r itself would also be wrong: the painted mask would then cover paint outside the box, and reg regions that the user never framed would become candidates. Working in reg_ink_group serves both the box and the press and leaves the lower-level operation with its present meaning.

The widening needs the same candidate selection as the pass itself. I move the pair of calls, regions_under_mask followed by keep_class, into one helper named candidates_under_mask, and recolour_reg_along_lines uses it as well. If the two selections could drift apart, the mask might miss a region that the pass recolours. A second helper, reach_of_regions, starts from r and expands it for each candidate whose bounds are not contained in r.

There is a trap at the right and upper sides. paint_away_from_lines lists ink lines with regions_in_rect_c on its grown rectangle, and it grows only to the left and down. An ink line immediately to the right of a candidate that ends on the rectangle's edge has no pixel in there, so it is not listed, and the candidate would look like open paint. reach_of_regions therefore adds one pixel to the right and one above the bounds of each region that sticks out, clamped to the layer's size. One pixel suffices, because a reach of 1.4 covers the direct neighbours but not the diagonal ones, which are about 1.414 away.

In the first example under the new lines, the reg region's bounds run from row 10 up to the exclusive edge 30, which lies beyond r's upper edge of 18. The reach becomes x 0 to 20 and y 10 to 31. Pixel (6, 20) is diagonal to the last line pixel (5, 19), so it stays set in the open-paint mask. The region is excluded, keeps system colour 5, and the call returns false because neither pass selects anything. If the line runs along all 40 rows instead, column 6 is never open paint, and the region becomes colour 4 as it does today.

The extra pixel shows in a second example. Put the ink line on column 7, rows 0 to 39, and use IntRect(18, 10, 0, 7), so that column 6 is the last one in the box. Today the line has no pixel in the examined rectangle, so the reg region looks as if it lay in open paint and is left alone. With the wider reach the right edge is 8, the line is listed, and the region is recoloured. That is right, since it does follow a line. Another candidate at the same edge can benefit in the same way, because all candidates of the group share one mask.

If every candidate lies within r, reach_of_regions returns r unchanged and the pass gets the same mask as before. If there is no candidate at all, reg_ink_group can return the result of the inside pass straight away, since the second pass would select nothing and its empty fill changes nothing. This also avoids building line masks for paint groups without a suitable reg line. A wide reach does cost more than r alone, but it is limited by the bounds of the regions about to be recoloured.

The order of the steps needs care. The candidates have to be read after the inside pass, because with system colour 4 the regions it fills leave the uninked class. The read interface on the reg layer goes into its own block, so that it is gone before the second pass opens the layer for writing, just as the paint interface is handled above it. A negative index now has to be refused at the top of reg_ink_group: with i equal to -1, i + 2 names the line layer, and the new query would read ink lines as if they were reg regions. Both passes refuse such an index themselves, so the answer remains false.

The spread of the exclusion stays one step and still starts only from candidates. Once a region is found to touch open paint outside r, its direct neighbours are struck out too, which may leave a few more regions unrecoloured. A reg region that lies wholly outside r is not a candidate, so it still does not protect a neighbour inside. Changing that would alter the rule of recolour_reg_along_lines itself, which I want to leave alone. The comment there about the mask's corner becomes wrong, however, because rect_a may now begin much further left or lower than one pixel from r.

A test should use the 20 by 40 drawing in three forms: the line that stops at row 19, where the call returns false and the colour stays 5; the line over the full height, where it returns true and the colour is 4; and the line on column 7 with the box ending at 7, which guards the extra pixel. A fourth case with the reg region entirely inside the box should confirm that its result does not change. The existing expectations for boxes and presses probably hold, since they would differ only where a reg region leaves the group's rectangle, but that has to be checked by running them.

@@ -4,6 +4,10 @@
  * the inside pass and, for real paint colours, the along-lines pass. Both passes pick candidates
  * with keep_class, strike out the unsuitable ones and write the rest with fill_with. Only the
  * drawing is shared between the steps, so the second pass works on what the first one wrote.
+ *
+ * A fill recolours whole regions, while a group's rectangle may cut through them. For the
+ * along-lines pass reg_ink_group therefore looks for open paint along the whole of each
+ * candidate, also where it runs out of the rectangle (reach_of_regions).
  */
 #include "zteditdrawui/tools/ZtRegInk.h"
 
@@ -39,6 +43,43 @@
     }
     // Removal waits until the loop is over, so the list does not change while it is walked.
     list->remove_regions_from_list(other);
+}
+
+// The regions of the colour class that k selects with at least one pixel under mask, which lies
+// with its (0, 0) at the lower-left corner of r.
+std::unique_ptr<DrawRegionList> candidates_under_mask(const RegionLyrROInterface& layer,
+                                                      const IntRect& r,
+                                                      const DrawOneBitRLERunArray& mask,
+                                                      const TemplateColour& k) {
+    std::unique_ptr<DrawRegionList> list = layer.regions_under_mask(r.get_bottom_left(), mask);
+    keep_class(list.get(), layer, k);
+    return list;
+}
+
+// Whether box has a pixel that r does not cover.
+bool sticks_out(const IntRect& box, const IntRect& r) {
+    return box.intersection(r) != box;
+}
+
+// The rectangle in which the listed regions have to be compared with the ink lines: r, expanded
+// to cover the whole of every region that sticks out of it. It is r itself when none does.
+IntRect reach_of_regions(const RegionLyrROInterface& layer, const DrawRegionList& list,
+                         const IntRect& r) {
+    IntRect reach = r;
+    for (zt_region c : list) {
+        IntRect box = layer.region_bounds(c);
+        if (!sticks_out(box, r)) {
+            continue;
+        }
+        // An ink line directly right of or above the region must have a pixel in the rectangle,
+        // or paint_away_from_lines does not find it. The left and lower sides need nothing here,
+        // as that function grows them itself. One pixel is enough: line_reach covers the direct
+        // neighbours of a line pixel, not the diagonal ones.
+        box.x2 = std::min(layer.inq_width(), box.x2 + 1);
+        box.y2 = std::min(layer.inq_height(), box.y2 + 1);
+        reach.expand_boundary_to_fit(box);
+    }
+    return reach;
 }
 
 // Fills every listed region with k through the layer's own interface (an
@@ -105,8 +146,9 @@
     }
     std::unique_ptr<RegionLyrROInterface> lines = d->new_region_lyr_interface4read(1);
     std::unique_ptr<DrawRegionList> near_lines = lines->regions_in_rect_c(grown);
-    // The widening reaches up to two whole pixels past the rectangle, so
-    // lines just outside it still count.
+    // Of a listed line the part up to two whole pixels past the rectangle
+    // counts too. A line with no pixel in grown is not listed, which is why
+    // reach_of_regions leaves room on the right and upper sides.
     const int margin = line_reach == static_cast<int>(line_reach) ? 1 : 2;
     // A reach of 1.4 is not a whole number, so the margin is 2. Clamping to the layer keeps the
     // mask query inside the drawing.
@@ -138,10 +180,10 @@
         return false;
     }
     std::unique_ptr<RegionLyrRWInterface> layer = d->new_region_lyr_interface4readwrite(i + 2);
-    std::unique_ptr<DrawRegionList> list = layer->regions_under_mask(r.get_bottom_left(), p);
-    keep_class(list.get(), *layer, k);
-    // This mask has its own corner, up to one pixel left of and below r's, so it must be placed
-    // with rect_a.
+    std::unique_ptr<DrawRegionList> list = candidates_under_mask(*layer, r, p, k);
+    // This mask has its own corner, so it must be placed with rect_a. The corner lies one pixel
+    // left of and below r's for a mask made from r, and further out when the mask also covers
+    // candidates that run out of r. Open paint beyond r excludes a candidate just as well.
     std::unique_ptr<DrawRegionList> away = layer->regions_under_mask(rect_a.get_bottom_left(), a);
     DrawRegionList excluded;
     const LayerLColourMap* map = layer->lcolour_map();
@@ -165,7 +207,8 @@
 
 bool ZtRegInk::reg_ink_group(Drawing* d, const IntRect& r, const DrawRegionList& g,
                              const TemplateColour& c, int i, const TemplateColour& k) {
-    if (!d || r.rect_is_empty()) {
+    // A negative i is refused here as in both passes: i + 2 would name the line or paint layer.
+    if (!d || i < 0 || r.rect_is_empty()) {
         return false;
     }
     std::unique_ptr<DrawOneBitRLERunArray> painted;
@@ -178,13 +221,29 @@
     // Runs first, on purpose of order: with k of system colour 4 the regions it fills stop being
     // uninked, so the second pass selects among the remaining ones.
     bool changed = recolour_reg_inside_paint(d, *painted, r, i, k);
-    if (!is_unpainted_or_clear(c)) {
-        IntRect rect_a;
-        std::unique_ptr<DrawOneBitRLERunArray> away = paint_away_from_lines(&rect_a, d, r);
-        // The call stands left of the ||, so the pass runs even when the first one already found
-        // something.
-        changed = recolour_reg_along_lines(d, *painted, r, *away, rect_a, i, k) || changed;
-    }
+    if (is_unpainted_or_clear(c)) {
+        return changed;
+    }
+    IntRect reach;
+    {
+        // Read after the inside pass, so these are the regions the second pass will select. The
+        // block ends this interface before that pass opens the layer for writing.
+        std::unique_ptr<RegionLyrROInterface> reg = d->new_region_lyr_interface4read(i + 2);
+        const std::unique_ptr<DrawRegionList> candidates =
+            candidates_under_mask(*reg, r, *painted, k);
+        if (candidates->is_empty()) {
+            // Nothing to recolour along the lines, so the line masks are not needed.
+            return changed;
+        }
+        reach = reach_of_regions(*reg, *candidates, r);
+    }
+    // Only the open paint is looked up in the wider rectangle. The painted mask stays that of r,
+    // so no region from outside r becomes a candidate.
+    IntRect rect_a;
+    std::unique_ptr<DrawOneBitRLERunArray> away = paint_away_from_lines(&rect_a, d, reach);
+    // The call stands left of the ||, so the pass runs even when the first one already found
+    // something.
+    changed = recolour_reg_along_lines(d, *painted, r, *away, rect_a, i, k) || changed;
     return changed;
 }
 
@@ -206,6 +265,8 @@
                 group.add_region_to_end(g);
             }
         }
+        // The box limits the paint that makes a reg region a candidate. A candidate that runs
+        // out of the box is still checked for open paint over its whole length.
         const IntRect rect = paint->bounds_of_regions(group).intersection(r);
         changed = reg_ink_group(d, rect, group, c, i, k) || changed;
         list->remove_regions_from_list(group);
